The view reader tests set up far more than they need. Before each test function and data row, a new program directory is made and every table of the address database is created in it, although only ADRE is used. Make this setup cheaper so that the suite stays quick as data rows are added. Each test must still start from the same six ADRE rows, and textOfEachKind should check that no earlier value is left over.

QTest calls init() before each test function and, for a data-driven function, before each of its data rows. At present every such call makes a new TempProgramDir, runs createAllTables() and inserts six records into ADRE, and cleanup() then drops the whole directory. The hot path of this test is therefore its fixture: a data row that checks one short value pays for creating a full set of table files and deleting them again. I have not measured it, but creating files with their indexes is probably much dearer than writing six small records.

Isolation only requires that the records are the same at the start of each test, not that the files are new. The existing comment names the UPDATE in textOfEachKind as the reason for a fresh directory, and that statement changes values, not the schema. So I create the directory once in initTestCase() and let init() empty ADRE and insert the six records again. The INSERT names its row ids explicitly, so they still run from 60 down to 10 after each refill. Since the fixture fills only ADRE, createTable() for that one table replaces createAllTables(). The directory is now shared, so an invalid one would spoil every test, and a QVERIFY on isValid() stops the run at the start instead.

I considered filling the table once as well and having textOfEachKind restore its own record. That saves a little more, but a failing QCOMPARE returns from the function early and would skip the restoring code, so one failure could cause others. Refilling in init() does not depend on how the previous test ended. The DELETE has to come before the INSERT in the same exec() call, because otherwise the explicit row ids would collide with the records already there.

Take a data row with column ADRE_TYP and literal -17. Under the present code the UPDATE writes -17 to the record with ADRE_ID 2, and the value disappears with the directory. With a shared directory, -17 stays in the file until the next init() deletes all records and inserts them again without naming ADRE_TYP. The next data row then finds that column in its unset state, as it does today.

That guarantee now rests on the refill, so textOfEachKind should pin it down. Before its UPDATE it compares the column under test in record 3 with the same column in record 2, both as null state and as text. The INSERT sets the tested columns for neither record, so they must agree whatever an unset column reads as, whereas a leftover -17 would make them differ. This costs one extra cursor per data row, which should be small beside creating the table files. The cursor lives in its own block, so it is closed before the UPDATE writes to the file.

@@ -57,20 +57,27 @@
     std::unique_ptr<TempProgramDir> dir;
 
 private slots:
+    // Making table files is the dear part of the setup, so all tests share one directory, with the
+    // one table they read.
+    void initTestCase()
+    {
+        dir = std::make_unique<TempProgramDir>();
+        QVERIFY(dir->isValid());
+        dir->createTable(QStringLiteral("ADRE"));
+    }
+    void cleanupTestCase() { dir.reset(); }
+
     void init()
     {
-        // Each test gets a fresh directory with all tables, so an UPDATE in textOfEachKind never
-        // reaches another test's rows.
-        dir = std::make_unique<TempProgramDir>();
-        dir->createAllTables();
+        // Each test and data row starts from the same records: emptying the table first drops what
+        // an UPDATE in textOfEachKind has left.
         // Ids 0 to 5; SEL marks 1, 2, 4 and 5. Ids and row ids run apart.
         dir->exec(QStringLiteral("ADRE"),
-                  {QStringLiteral("INSERT INTO ADRE (rowid, ADRE_ID, ADRE_NAME, ADRE_SEL) VALUES "
+                  {QStringLiteral("DELETE FROM ADRE"),
+                   QStringLiteral("INSERT INTO ADRE (rowid, ADRE_ID, ADRE_NAME, ADRE_SEL) VALUES "
                                   "(60, 0, 'Alte Mälzerei', 0), (50, 1, 'Bahnhof', 1), (40, 2, 'Club Ö', 1), "
                                   "(30, 3, 'Dorfkrug', 0), (20, 4, 'Eiskeller', 1), (10, 5, 'Zelt', 1)")});
     }
-    // Drops the directory before the next init makes a new one.
-    void cleanup() { dir.reset(); }
 
     void viewOrderRangeAndFilter_data()
     {
@@ -160,6 +167,17 @@
     {
         QFETCH(QString, column);
         QFETCH(QString, literal);
+        // The value of an earlier data row must be gone: init() sets this column in no record, so
+        // record 2 reads like record 3, which is never updated.
+        {
+            auto before = openAdre(QStringLiteral("AD_ID"));
+            QVERIFY(before->findKey({3}));
+            const bool unsetIsNull = before->fieldByName(column).isNull();
+            const QString unsetText = before->fieldByName(column).asString();
+            QVERIFY(before->findKey({2}));
+            QCOMPARE(before->fieldByName(column).isNull(), unsetIsNull);
+            QCOMPARE(before->fieldByName(column).asString(), unsetText);
+        }
         // Only the row with ADRE_ID 2, "Club Ö", gets the value under test.
         dir->exec(QStringLiteral("ADRE"),
                   {QStringLiteral("UPDATE ADRE SET %1 = %2 WHERE ADRE_ID = 2").arg(column, literal)});
